Timer2's settings and its generated code mislead whenever Timer2 does not count the system clock. In capture mode on EC2, the chosen rising edge never reaches T2CRL. The comment in the generated Timer2 code quotes a period even when the count has no known rate. The clock edge item also appears when Timer2 counts matches of a Timer1 that itself runs on its external input. Finally, Timer2 can be set to count Timer1 matches while Timer1 is switched off, with no warning. The Timer2 code and grid should reflect the input actually selected, and that last setup should produce a warning.

The clearest fault is in the capture branch of EmitTimer2Init. The timer branch computes an `edge` value from `IsTavel16Part()`, the input source and `RisingEdge(2)`, and ORs it into T2CRL. The capture branch writes `code` alone. Yet that same branch goes on to emit the commented hint that bit 1 selects the EC2 rising edge, so the bit clearly has a meaning in capture too. ShowTimerGroup offers the edge item for every function except PWM, so a user can make the choice in capture mode and have it silently dropped.

Take Timer2 in capture mode on EC2 with the rising edge chosen, on the part that offers this choice. `code` is 0xE0, and the present lines emit `T2CRL = 0xE0;`, which leaves bit 1 clear. With the edge included the line becomes `T2CRL = 0xE2;`, the same value that timer mode already produces for these settings. With the falling edge chosen, both give 0xE0. The simplest cure is to compute `edge` once, ahead of the mode branches, and use it in both of them, so the two modes cannot drift apart again. Hiding the item in capture mode would also remove the contradiction, but it would take away something that the emitted hint says the hardware supports.

The second fault is the descriptive comment. Both branches format `period = %lfmS` followed by the suffix, whatever the input is. For EC2 the pulse rate is unknown, so `periodMs` is only a leftover number. With a stored period of 1 ms, the generated comment reads `16bit timer, period = 1.000000mS use external input EC2`, which states something that the code cannot promise. The new text is `16bit timer, use external input EC2`. The shared helper for the other 16-bit timers is documented as naming either the external input or the period, so this brings Timer2 into line with them.

I use ClockDriven(2) to decide whether the period is quoted, rather than testing the input source again. It already drives the grid, and it should cover the indirect case where Timer2 counts Timer1 matches while Timer1 counts external pulses. When Timer1 counts the clock, the period is a real multiple of Timer1's, so the comment keeps its present wording, for example `16bit timer, period = 1000.000000mS use Timer1 match`. The plain clock case also keeps its text exactly, because the period string carries its own leading space and the suffix is empty.

The grid has a related mistake. ShowTimerGroup shows item 10 when the function is not PWM and `clock` is false. That is too broad for Timer2: with the Timer1 match selected and Timer1 on its external input, `clock` is false although EC2 plays no part. The item should depend on the timer's own input being the external one. Timer1 has only the clock and the external input to choose from, so its visibility does not change. `clock` still has to go to ShowTimerItems, because that call decides between the period and the TDR.

The last gap is a setup that cannot work. If Timer2 counts Timer1 matches and Timer1 is not in use, no matches arrive and Timer2 never advances, but nothing tells the user. I add a warning and still write the Timer2 code, because switching Timer1 on is all that is needed to make the setup valid. Enabling Timer1 automatically would change a setting that the user did not touch.

PWM needs no special handling here. The refresh probably sets a PWM timer's input back to the clock before code is generated, which I should confirm, and the PWM branch does not use the new strings or `edge`. The part for which `IsTavel16Part()` is true has no Timer2 edge choice, so `edge` must stay 0 there in capture as well as in timer mode.

Tests should pin 0xE2 and 0xE0 for capture on EC2 with each edge, and 0xE0 on the part without the choice. They should also check the comment text for the clock, EC2, and the Timer1 match with Timer1 on either input. For the grid, item 10 should be hidden when Timer2 counts the matches of an externally driven Timer1 and shown for EC2. The warning should appear only when the Timer1 match is selected and Timer1 is off.

@@ -59,6 +59,7 @@
 const int kTimer2Prescalers[] = {512, 128, 32, 8, 4, 2, 1};
 constexpr int kFunctionCapture = 1;
 constexpr int kFunctionPwm = 2;
+constexpr int kInputExternal = 1;
 constexpr int kInputTimer1Match = 2;
 // Must equal the 13 for which ExtIntName and StoreExtIntEdit use the name EINTA.
 constexpr int kEintA = 13;
@@ -312,7 +313,9 @@
   const bool clock = ClockDriven(n);
   tavel3::ShowTimerItems(g, t, clock, n == 0);
   const bool hasEdge = n == 1 || (n == 2 && !IsTavel16Part());
-  if (hasEdge) ShowItem(g, 10, t.function != kFunctionPwm && !clock);
+  // The edge is that of the timer's own external input. Timer2 counting the matches of an
+  // externally driven Timer1 is not clock driven either, but EC2 plays no part there.
+  if (hasEdge) ShowItem(g, 10, t.function != kFunctionPwm && t.inputSource == kInputExternal);
 }
 
 // ---- Searches ---------------------------------------------------------------------------
@@ -540,11 +543,22 @@
   // Bits 7~5 carry the prescaler index for the clock, so index 6 gives 0xC0. The external input
   // takes 0xE0 and the Timer1 match 0xE8, whatever the prescaler field holds.
   const int code = t.inputSource == 0 ? (t.prescaler & 0x07) << 5 : t.inputSource == kInputTimer1Match ? 0xE8 : 0xE0;
-  const char* suffix = t.inputSource == 1 ? " use external input EC2" : t.inputSource == 2 ? " use Timer1 match" : "";
+  const bool external = t.inputSource == kInputExternal;
+  const bool timer1Match = t.inputSource == kInputTimer1Match;
+  // Bit 1 selects the rising edge of EC2, in timer and in capture mode alike. Tavel16 has no such
+  // choice for Timer2.
+  const int edge = (!IsTavel16Part() && external && RisingEdge(2)) ? 0x02 : 0x00;
+  const char* suffix = external ? " use external input EC2" : timer1Match ? " use Timer1 match" : "";
+  // A count that does not go back to the system clock has no known period, so the comment then
+  // names the input alone.
+  std::string period;
+  if (ClockDriven(2)) period = Fmt(" period = %lfmS", t.periodMs);
+  // A Timer1 that is switched off gives no matches, and Timer2 would never advance. The code is
+  // written all the same.
+  if (timer1Match && !timers[1].use) AddWarning("Timer2 : You have to use Timer1 to count its match", false);
   if (t.function == 0) {
-    AddCodeLine(Fmt("16bit timer, period = %lfmS%s", t.periodMs, suffix), h, nullptr);
+    AddCodeLine(Fmt("16bit timer,%s%s", period.c_str(), suffix), h, nullptr);
     AddCodeLine("timer setting High", h, "T2CRH = 0x00;");
-    const int edge = (!IsTavel16Part() && t.inputSource == 1 && RisingEdge(2)) ? 0x02 : 0x00;
     AddCodeLine("timer setting Low", h, Fmt("T2CRL = 0x%02X;", code | edge));
     if (t.inputSource == 1) {
       // Goes into the generated source as a commented-out line, a hint for switching the edge by
@@ -553,9 +567,9 @@
       RequirePinFunction("EC2", "Timer2");
     }
   } else if (t.function == kFunctionCapture) {
-    AddCodeLine(Fmt("16bit capture, period = %lfmS%s", t.periodMs, suffix), h, nullptr);
+    AddCodeLine(Fmt("16bit capture,%s%s", period.c_str(), suffix), h, nullptr);
     AddCodeLine("capture setting High", h, "T2CRH = 0x10;");
-    AddCodeLine("capture setting Low", h, Fmt("T2CRL = 0x%02X;", code));
+    AddCodeLine("capture setting Low", h, Fmt("T2CRL = 0x%02X;", code | edge));
     if (t.inputSource == 1) {
       AddCodeLine("if (bit1==1) EC2 rising edge", h, "//T2CRL |= 0x02;");
       RequirePinFunction("EC2", "Capture2");
